The image codec promises that size limits apply to the stored JPEG, whatever scale is asked for, but the limit tests decode images whole. Cover scaled decoding too, with default and caller-given limits, so that an oversized JPEG cannot slip through by being requested smaller.

Both limit checks here go through `DecodeImage`, which takes no scale. `DecodeJpeg` does take one, and its contract in the header says that the limits apply to the stored image, whatever the scale. If someone moved the size check behind the scaling and compared the reduced size instead, these `DecodeImage` checks would probably still pass, because at full size the two measures are equal. That is the gap I want to close.

The oversized headers already in use suit this well. A JPEG claiming 20000 x 16 comes out as 2500 x 2 at 1/8, and one claiming 65000 x 65000 comes out as 8125 x 8125, which is 66,015,625 pixels. The default limits are 16384 for a side and 67,108,864 pixels in total, so both reduced sizes fit while both stored sizes do not. Only a check on the stored size refuses them for the right reason. As with the whole-image cases, I look for "larger than allowed" in the message, since the small pixel data behind such a header could make decoding fail anyway.

For limits passed by the caller, I reuse the 16x16 JPEG with `bySide` and `byPixels`, which allow a side of 8 and 255 pixels respectively. At 1/2 the result is 8x8, or 64 pixels, which meets both limits, and 1/4 and 1/8 are smaller still. All three scales must therefore be refused under either limit. The present assertion with `ImageLimits{16, 256}` only shows that a PNG exactly at the limits passes. I add its scaled JPEG counterpart at 1/8, which must succeed with a width of 2. Without it, a decoder that refused every scaled request with caller limits would satisfy the refusals.

I keep these checks inside the existing limit tests instead of folding them into the test of scaled output sizes, because what they pin down is the limit rule. `DecodeJpeg` is called directly, as the scale cannot be passed any other way. The codec itself needs no change as long as it keeps its documented contract.

@@ -219,6 +219,14 @@
     // image; the message shows that the size was the reason.
     EXPECT_NE(error.find("larger than allowed"), std::string::npos) << c.name << ": " << error;
   }
+  // The stored size counts, not the scaled one: at 1/8 these would come out as 2500 x 2 and 8125 x
+  // 8125, both within the default limits.
+  for (const auto& jpeg : {JpegClaiming(20000, 16), JpegClaiming(65000, 65000)}) {
+    DecodedImage image;
+    std::string error;
+    EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), 8, image, &error));
+    EXPECT_NE(error.find("larger than allowed"), std::string::npos) << error;
+  }
 }
 
 TEST(ImageCodec, CallerLimitsApplyToBothFormats) {
@@ -237,6 +245,17 @@
   // Limits are inclusive: side 16 and 256 pixels are exactly met and pass. The error pointer may
   // be null here.
   EXPECT_TRUE(DecodeImage(png.data(), png.size(), image, nullptr, ImageLimits{16, 256}));
+  // Scaled decoding is held to the stored 16x16 as well: already at 1/2 the result, 8x8 with 64
+  // pixels, would fit a side of 8 and 255 pixels, and it is refused all the same.
+  DecodedImage scaled;
+  std::string error;
+  for (const ImageLimits& limits : {bySide, byPixels}) {
+    for (int denominator : {2, 4, 8}) {
+      EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), denominator, scaled, &error, limits)) << "1/" << denominator;
+    }
+  }
+  EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), 8, scaled, &error, ImageLimits{16, 256})) << error;
+  EXPECT_EQ(scaled.width, 2);
 }
 
 TEST(ImageCodec, EncodersRefuseImagesWithoutPixels) {
